Building the sampling report holds g_SamplingCS from start to finish, and the sampler needs that lock to account its samples. Much of that time is avoidable. Call-tree lines rebuild the same leading text for every node, method lines go through printf-style formatting, each thread's bills are looked up one by one in the all-methods totals, and a report slightly larger than the previous one outgrows its reserved buffer. Please make report building cheaper so that the lock is released sooner. The text of a completed report must stay byte for byte the same.

The report is built entirely under g_SamplingCS: buildSamplingReport takes the lock before it touches g_OutputString. The same lock guards the statistics that the sampler writes, so every millisecond spent on report text is a millisecond in which the sampler can be waiting. The data and the output format are fixed, so what I can reduce is the work done per line, per merged bill and per byte of buffer.

The call tree is the first target, because report_output.h says its lines are most of a report. TMethodCallItem::print already avoids printf, but it makes thirteen appends up to and including the "begin children" text, and four of the appended values are formatted numbers. The first five pieces are "CallTree|", the level, a bar, the thread name and another bar. Within one thread's tree they depend only on the level, yet they are put together again for every node.

I therefore want to keep that leading text once per depth. A file-local recursive function can carry a vector of strings, indexed by depth below the node where printing starts. An entry is made when a depth is first reached, and later nodes at that depth append it in one piece. For a node at level 2 of thread main, named Foo.bar(), with count 3, time 30 and own time 10, the present code writes "CallTree|2|main|Foo.bar()|3|30|10" in twelve appends, and the thirteenth adds the newline and "begin children". The new code appends "CallTree|2|main|", then the name, then three bar-and-number pairs, then the same closing piece. That is nine appends and three formatted numbers for identical bytes.

The depth index needs some care. TMethodCallItem::print is public and accepts any starting level, so indexing by the level itself would be wrong for a caller that starts at, say, 5. Counting depth from zero separately avoids that. The traversal is depth first and a node's prefix is made before its children are visited, so the wanted entry either exists or is exactly the next one. Empty nodes and nodes beyond maxLevel return before the vector is touched, as they return before any output today. The vector may reallocate during recursion, but no reference into it is held across the recursive call. The signature of TMethodCallItem::print stays as declared, and only its body becomes a short entry into the recursion.

Method lines are next. printMethodInfo formats nine fields through doOut for every method, once for the totals and again for each thread. The header describes outText and outNumber as producing the same text as doOut with "%s" and "%lld", so they can replace it directly. The thread name with its two bars is constant across one call, so I build it once before the loop. With index 0, thread main, method Foo.bar(), count 4, direct count 2, time 40, a direct time of 20 and line statistics "12:1,15:3", both versions give "Method|0|main|Foo.bar()|4|2|40|20|12:1,15:3" and a newline.

There is one difference to handle in that loop. Today the name and the lineStat string exist before doOut writes anything, so if either one fails, no partial line is left. A failure partway leaves the text written so far as the report, so I want to keep that property: the loop fetches the name and the line statistics first and only then appends. The name reference is valid until the next call to the cache, and nothing else in the loop asks the cache for a name. Only a failure of the buffer to grow could now cut a method line short, and call-tree lines already carry that risk.

The all-methods totals are the third cost. TThreadInfo::update runs all[entry.first] for each bill, which searches the total map from its root every time. Both maps are std::map with the same key order, so I can walk them together. An iterator into the totals marks the first entry after the last one merged. If its key is smaller than the next bill's key, lower_bound moves it forward; if the key is missing, emplace_hint inserts at that position. For an empty total map, the first thread's bills all go in at the end without a search.

I considered advancing the iterator one step at a time instead of calling lower_bound. That would be slow for a thread with few methods merged into a large total, because it would step over everything in between. With lower_bound, a gap costs about one ordinary search, which is what every entry costs today, and runs of methods common to both maps cost none. The merging itself still goes through TMethodBillInfo::update on a default-constructed bill, so the sums and line counts follow the same path as now.

The last cost is the buffer. It is reserved at exactly the previous report's size, while the comment beside it says that reports only grow. A report that grows at all must therefore exceed the reservation, and the string then reallocates and copies everything written so far. If the previous report had 8,000,000 bytes and the next one has 8,000,100, the present reservation is 100 bytes short and forces a copy of nearly the whole text. Adding an eighth reserves 9,000,000 bytes and avoids it. Growth beyond an eighth still reallocates, and the first report still reserves nothing because lastSize starts at 0.

I leave the name cache and TMethodBillInfo::lineStat alone. Writing the line pairs straight into the buffer would save one temporary string per method, but it would duplicate a format that the bill class owns. The comment in the old call-tree body describes printf pieces that no longer match how the line is built, so it goes away with that body. std::to_string is now used directly, so the file should include <string> itself.

Tests should compare whole report text and not timings. A useful tree has two siblings that each have children, so that a stored prefix is reused after the recursion returns, and a second case should start at a nonzero level with a maxLevel that cuts the tree. For the totals, overlapping threads should cover a method that sorts before, between and after the existing ones. A method line with several line counts and one with none would pin down the field order and the final bar.

@@ -2,6 +2,7 @@
 // every ended one its thread line, its method lines and its call tree.
 #include "sampling/sampling_report.h"
 
+#include <string>
 #include <vector>
 
 #include "base/jni_helpers.h"
@@ -30,6 +31,33 @@
     }
     return threads;
 }
+
+// One "|number" field of a report line.
+void outField(int64_t value) QUARNEL_REQUIRES(g_SamplingCS) {
+    outText("|");
+    outNumber(value);
+}
+
+// Writes a node and its subtree. "CallTree|level|thread|" is the same for all
+// nodes of a level: `prefixes` keeps it, by depth below the first node.
+void printCallTree(TMethodCallItem& item, const std::string& threadName, uint32_t level, uint32_t maxLevel,
+                   std::vector<std::string>& prefixes, size_t depth) QUARNEL_REQUIRES(g_SamplingCS) {
+    if (item.m_Empty || level > maxLevel) return;
+    // Parents come first, so a missing prefix is always the next one.
+    if (depth == prefixes.size()) {
+        prefixes.push_back("CallTree|" + std::to_string(static_cast<int>(level)) + "|" + threadName + "|");
+    }
+    outText(prefixes[depth]);
+    outText(g_MethodNames.name(item.m_Method));
+    outField(item.m_Bill.m_Count);
+    outField(item.m_Bill.m_Time);
+    outField(item.getRealTime());
+    outText("\nbegin children\n");
+    for (TMethodCallItem& child : item.m_Children) {
+        printCallTree(child, threadName, level + 1, maxLevel, prefixes, depth + 1);
+    }
+    outText("end children\n");
+}
 }  // namespace
 
 void TJVMInfo::print() {
@@ -41,7 +69,17 @@
 }
 
 void TThreadInfo::update(TBillMap& all) const {
-    for (const auto& entry : m_Bills) all[entry.first].update(entry.second);
+    // Both maps are in method order, so they are walked together: `next` is
+    // the first total after the last one merged.
+    auto next = all.begin();
+    for (const auto& entry : m_Bills) {
+        if (next != all.end() && all.key_comp()(next->first, entry.first)) next = all.lower_bound(entry.first);
+        if (next == all.end() || next->first != entry.first) {
+            next = all.emplace_hint(next, entry.first, TMethodBillInfo());
+        }
+        next->second.update(entry.second);
+        ++next;
+    }
 }
 
 void TThreadInfo::print() {
@@ -56,43 +94,41 @@
 }
 
 void TThreadInfo::printMethodInfo(const char* tag, const std::string& threadName, const TBillMap& bills) {
+    const std::string threadField = "|" + threadName + "|";
     int index = 0;
     for (const auto& entry : bills) {
         const TMethodBillInfo& bill = entry.second;
-        doOut("%s|%d|%s|%s|%lld|%lld|%lld|%lld|%s\n", tag, index, threadName.c_str(),
-              g_MethodNames.name(entry.first).c_str(), static_cast<long long>(bill.m_Count),
-              static_cast<long long>(bill.m_DirectCount), static_cast<long long>(bill.m_Time),
-              static_cast<long long>(directTime(bill)), bill.lineStat().c_str());
+        // Made before the first append: a failure here leaves no partial line.
+        const std::string& name = g_MethodNames.name(entry.first);
+        const std::string lines = bill.lineStat();
+        outText(tag);
+        outText("|");
+        outNumber(index);
+        outText(threadField);
+        outText(name);
+        outField(bill.m_Count);
+        outField(bill.m_DirectCount);
+        outField(bill.m_Time);
+        outField(directTime(bill));
+        outText("|");
+        outText(lines);
+        outText("\n");
         ++index;
     }
 }
 
 void TMethodCallItem::print(const std::string& threadName, uint32_t level, uint32_t maxLevel) {
-    if (m_Empty || level > maxLevel) return;
-    // "CallTree|%d|%s|" then "%s|%qd|%qd|%qd\n", appended piece by piece.
-    outText("CallTree|");
-    outNumber(static_cast<int>(level));
-    outText("|");
-    outText(threadName);
-    outText("|");
-    outText(g_MethodNames.name(m_Method));
-    outText("|");
-    outNumber(m_Bill.m_Count);
-    outText("|");
-    outNumber(m_Bill.m_Time);
-    outText("|");
-    outNumber(getRealTime());
-    outText("\nbegin children\n");
-    for (TMethodCallItem& child : m_Children) child.print(threadName, level + 1, maxLevel);
-    outText("end children\n");
+    std::vector<std::string> prefixes;
+    printCallTree(*this, threadName, level, maxLevel, prefixes, 0);
 }
 
 std::string buildSamplingReport() {
-    // Reports only grow: room for the last one's size saves the regrowth.
+    // Reports only grow, so the last one's size alone would fall short: room
+    // for an eighth more saves the regrowth.
     static size_t lastSize = 0;
     CLocker<TMutex> lock(g_SamplingCS);
     g_OutputString.clear();
-    g_OutputString.reserve(lastSize);
+    g_OutputString.reserve(lastSize + lastSize / 8);
     g_MethodNames.beginReport();
     try {
         TJVMInfo::instance()->print();
